AnalyseHoldup accepts some options that are not numbers. A NaN start voltage, cut-off voltage, required time or thermal resistance passes the option checks, although the comment on those checks says NaN must fail. A NaN start or cut-off voltage followed from the main window passes as well. The caller then gets a result with no problem set, and its figures rest on a value that means nothing. Refuse NaN in these cases, with the same problem a negative value gets there. Zero, positive values and options that are not given must be accepted as they are today.

The comment above CheckHoldupOptions promises that NaN fails every range test. That holds for the tests written as a negated requirement, such as `!(options.loadPower > 0)`, because any ordered comparison with NaN is false and the negation turns that into a refusal. It does not hold for the options that go through Negative, which returns `value.has_value() && *value < 0`. For NaN the comparison is false, so Negative says that nothing is wrong.

Four options depend on that helper: startVoltage, cutoffVoltage, requiredTime and thermalResistance. The first three are tested in CheckHoldupOptions and the last in CheckAgeingOptions. The current limit next to the required time is already safe, since it is tested with `!(*options.currentLimit > 0)`. So the checks follow two different styles, and only one of them keeps the promise in the comment.

AnalyseHoldup has a second hole of the same shape. Once it has chosen between the given voltages and the main window's, it tests `start < 0 || cutoff < 0`. A NaN passes here too, whether it was given or followed. This test is the only one in the function that a followed voltage meets before the result is filled in, so correcting the options alone would leave that route open.

Take a start voltage of NaN with otherwise valid inputs. Today the option check passes, `start` becomes NaN, `start < 0` is false, and the function goes on to fill a HoldupResult whose problem defaults to None. By the header, None is what tells a caller that the other figures mean something. With the new test, `*value >= 0` is false for NaN, its negation is true, and the analysis ends with NegativeVoltage before a bank is formed.

Take a required time of NaN as the second example. Today `Negative(options.requiredTime)` is false, so the NegativeTime return is skipped and NaN counts as a time to be met. With the new test the same option gives NegativeTime. A required time of -1 gives NegativeTime both before and after, and a required time of 0 passes both before and after.

The smallest sound correction is to ask for what is allowed instead of what is forbidden: `!(*value >= 0)`. I considered adding std::isnan beside the existing comparison, but the neighbouring tests already reach the same end without it, and a separate NaN test is easy to forget when the next option arrives. I also rename the helper to NegativeOrNaN, because a function called Negative that returns true for NaN would mislead whoever reads the call.

The voltages are judged twice, once as given options and once after the fallback, and until now each place has had its own expression. I put the rule in CheckVoltages, which takes two optional values and returns a HoldupProblem. The options pass straight in, and the chosen doubles convert to optionals that hold a value. I keep both calls: the early one reports a bad given voltage ahead of the ageing checks and the forming of the bank, as happens today, and the later one is needed for followed voltages. Dropping the early call would change which problem is reported when an input has two faults.

NaN gets the existing problem values, NegativeVoltage, NegativeTime and NegativeThermalResistance. The names are not literally accurate for NaN, but a NaN load power already comes back as PowerNotPositive, so this matches how the checks treat non-numbers. A new enumerator would have to be declared in the header and probably given a message in the window and the command line, which is a lot of work for a case that only needs to be refused. The comment on CheckHoldupOptions now states this choice.

The edges around zero and absence must not move. An option that was not given still passes, because has_value is tested first. Zero passes, and so does negative zero, since -0.0 >= 0 is true. Positive infinity also passes the new test, just as it passed the old one. That matters because the header says that values which overflow at extreme inputs stay infinite or NaN in the result, and the result table reads them as rows without an answer. This change concerns NaN as an input, not figures that overflow later.

CheckAgeingOptions is also called by the life calculation, so a NaN thermal resistance is refused there as well, with NegativeThermalResistance. I regard that as wanted: the function is public, and its other range tests, such as the one for voltageLifeFactor, already refuse NaN. Callers that pass ordinary numbers or leave the option empty get the same answer as before. I do not know of a caller that uses NaN to mean "not given", and with std::optional in the interface there is probably no reason for one.

This mistake is easy to bring back, because `value < 0` looks like a harmless simplification of `!(value >= 0)`. I therefore make the helper constexpr and put four static_asserts under it, for NaN, a negative number, zero and an absent option. The field catalogue already guards its table order in this way, so the technique is familiar in this program. The header that is already used for infinity, limits, supplies quiet_NaN too, so no new include is needed.

The static_asserts cover only the helper, so tests of the public functions should cover its use. Setting each of the four options to NaN in turn should give the matching problem from AnalyseHoldup, and a NaN thermal resistance should give the same from CheckAgeingOptions. Another case should leave cutoffVoltage empty and put NaN in the window's cutoffVoltage, with a bank that forms normally, and expect NegativeVoltage. Beside these, a cut-off of 0 and a required time of 0 should still leave the problem at None when the rest of the input is valid.

@@ -20,9 +20,25 @@
     return result;
 }
 
-bool Negative(const std::optional<double>& value) {
+// For values that may be 0 but not less. NaN is not below 0 either, so the test asks for what is
+// allowed and refuses the rest; `*value < 0` would let NaN through.
+constexpr bool NegativeOrNaN(const std::optional<double>& value) {
     // An option that was not given passes, as does 0.
-    return value.has_value() && *value < 0;
+    return value.has_value() && !(*value >= 0);
+}
+static_assert(NegativeOrNaN(std::numeric_limits<double>::quiet_NaN()));
+static_assert(NegativeOrNaN(-1.0));
+static_assert(!NegativeOrNaN(0.0));
+static_assert(!NegativeOrNaN(std::nullopt));
+
+// The one rule for the voltages, both as given in the options and as the analysis will use them
+// once an absent one has been replaced.
+HoldupProblem CheckVoltages(const std::optional<double>& start,
+                            const std::optional<double>& cutoff) {
+    if (NegativeOrNaN(start) || NegativeOrNaN(cutoff)) {
+        return HoldupProblem::NegativeVoltage;
+    }
+    return HoldupProblem::None;
 }
 
 // ½·C·(V1² − Vcut²), from the factors.
@@ -47,7 +63,9 @@
     result.stringsNeeded = StringsNeeded(result.endOfLifeBank, demand);
 }
 
-// NaN fails every range test here, as a non-number must.
+// NaN fails every range test here, as a non-number must: each test asks whether the value is
+// inside its range, not whether it is outside. NaN has no problem of its own; it is reported as
+// the one that a number outside the range gets, so a NaN time is a NegativeTime.
 HoldupProblem CheckHoldupOptions(const HoldupOptions& options) {
     if (!(options.loadPower > 0)) {
         return HoldupProblem::PowerNotPositive;
@@ -55,14 +73,15 @@
     if (!(options.efficiencyPercent > 0 && options.efficiencyPercent <= 100)) {
         return HoldupProblem::EfficiencyOutOfRange;
     }
-    if (Negative(options.startVoltage) || Negative(options.cutoffVoltage)) {
-        return HoldupProblem::NegativeVoltage;
+    const HoldupProblem voltages = CheckVoltages(options.startVoltage, options.cutoffVoltage);
+    if (voltages != HoldupProblem::None) {
+        return voltages;
     }
     const HoldupProblem ageing = CheckAgeingOptions(options);
     if (ageing != HoldupProblem::None) {
         return ageing;
     }
-    if (Negative(options.requiredTime)) {
+    if (NegativeOrNaN(options.requiredTime)) {
         return HoldupProblem::NegativeTime;
     }
     if (options.currentLimit && !(*options.currentLimit > 0)) {
@@ -84,7 +103,7 @@
     if (!(options.voltageLifeFactor >= 1)) {
         return HoldupProblem::VoltageFactorBelowOne;
     }
-    if (Negative(options.thermalResistance)) {
+    if (NegativeOrNaN(options.thermalResistance)) {
         return HoldupProblem::NegativeThermalResistance;
     }
     return HoldupProblem::None;
@@ -119,9 +138,11 @@
     // voltage.
     const double start = options.startVoltage.value_or(formed.bank.startVoltage);
     const double cutoff = options.cutoffVoltage.value_or(inputs.window.cutoffVoltage);
-    // A voltage followed from the main window may be negative where a given one may not.
-    if (start < 0 || cutoff < 0) {
-        return Failed(HoldupProblem::NegativeVoltage);
+    // A given voltage has passed this check with the options, but one followed from the main
+    // window may still be negative or not a number.
+    const HoldupProblem voltageProblem = CheckVoltages(start, cutoff);
+    if (voltageProblem != HoldupProblem::None) {
+        return Failed(voltageProblem);
     }
     HoldupResult result;
     result.bank = formed.bank;
